The store operations for holidays, notes and day colours spell out the same steps again and again. Five of them each write their own edit-or-append, fill and post sequence. EditNotes and DeleteNotes repeat the same lookup by ID with its found flag, and the holiday operations juggle loose col and row variables to learn which cell to repaint. A correction to any of these steps has to be made in several places and is easily missed in one. Please have each of these steps written once, with stored values, undo, repainted cells and errors staying exactly as they are.

The operations concerned are AddHoliday, EditHoliday, DeleteHoliday, AddNotes, EditNotes, DeleteNotes and UpdateBColor. Each of them does a little work of its own, surrounded by steps that its neighbours also contain. Nothing here is wrong today. The weakness is that the common steps exist only as copies, so the differences that matter, such as which undo values are remembered or which field a new row needs, are hard to pick out from the repetition.

The most frequent copy is the write itself. AddHoliday and UpdateBColor choose between Edit and Append from a lookup, EditHoliday and EditNotes always call Edit, and AddNotes always calls Append. After that choice all five write some fields and call Post. The only real variables are the table, whether the row exists already, and the fields to write, which is a natural shape for one function taking a callable.

I therefore want a small template, PostRow, that takes the table, a bool named exists and a fill callable. It calls Edit when exists is true and Append otherwise, runs fill, then calls Post. It deliberately catches nothing. An exception from any of its calls reaches the operation just as it does now, so the notes operations still run their writes inside WithNotesUnfiltered, and holidays and colours still let the error pass straight through.

The second copy is in EditNotes and DeleteNotes. Both declare found as false, enter WithNotesUnfiltered, assign found from LocateDBRecord on the ID, return early from the lambda when the row is missing, and afterwards repaint only if found. The early return leaves just the lambda and not the operation, which a reader has to notice each time. WithNotesRow does the lookup once, runs its body only for a row that is there, and returns whether it was there.

WithNotesRow is built on top of WithNotesUnfiltered and does not replace it, because AddNotes needs the unfiltered table but has no row to look up. Folding all three into one helper would need an optional ID or another flag, and that would be harder to follow than two layers. The lookup still happens inside the unfiltered section, which matters because a note outside the present filter would otherwise probably not be found.

The third copy concerns the cells of holidays. AddHoliday, EditHoliday and DeleteHoliday declare int pairs starting at -1 and hand them to SetBookmark or FindAndFreeBookmark as output parameters. The calendar grid already has TvnCell, whose Col and Row default to -1, so the pairs have a ready type. FreeHolidayCell and MarkHolidayCell each wrap one of the two calls and return a TvnCell, so the operations can hold const results instead of variables that are filled in later.

The value -1 must survive this. When the shown view does not hold the holiday, SetBookmark leaves nothing useful in the pair, and the present comment in AddHoliday says that CellChanged ignores col and row of -1. A default TvnCell passed through the same call ends up with the same values, so a holiday outside the view still causes no repaint. I move that explanation to MarkHolidayCell, since EditHoliday relies on it as well.

Take EditHoliday on a holiday shown in cell (2,1) whose new date falls in cell (4,3). At present oldCol and oldRow become 2 and 1, col and row become 4 and 3, the comparison finds a difference, and CellChanged runs for (2,1) and then for (4,3). With TvnCell, oldCell is {2, 1} and cell is {4, 3}, and the same two calls follow in the same order. If the holiday only gets a new name and stays at (2,1), the comparison is false and one call for (2,1) remains in both forms.

Take UpdateBColor with colour 255 for a day that has no row. Today the lookup fails, Append runs, Date, UserID and Color are set, and Post stores the row. In the new form found is false, PostRow appends, and the fill lambda writes the same three fields in the same order before Post. For a day that is already coloured, found is true, PostRow calls Edit, and only Color is written, as now. I keep found in a local variable because it drives both PostRow and the extra fields of a new row.

Take EditNotes with an ID that no row has, say 99. Today found stays false, the lambda returns before RememberNotes, and DayChanged is not called. With WithNotesRow the body is skipped, the return value is false, and again neither undo nor repaint happens. If Post throws for an existing row, the exception leaves before found is ever tested, so there is no repaint in either form.

The order of calls is where a refactoring like this could do damage, so I keep it strictly. EditHoliday and DeleteHoliday free the bookmark before the row changes, because the search goes by the current row's bookmark. The Remember calls stay before the write or the deletion, and KeepPendingUndo stays after it. In AddHoliday the lookup becomes an argument of PostRow, which C++ evaluates before the function's body runs, so it still precedes Edit or Append.

I considered also wrapping the pair of a Remember call and KeepPendingUndo. I leave it explicit, because it does not occur in the two Add operations, and the uses name different Remember functions with different arguments. A wrapper would save a line at best while hiding the rule that undo is offered only once the store operation has gone through, which the comment in EditHoliday spells out. That rule is worth seeing in each operation.

The helpers belong in the anonymous namespace rather than among the private members of TvnCalendarData. They are details of how these operations are written, and the class declaration need not learn about them. The calls they make on the calendar data, namely LocateDBRecord, SetBookmark and FindAndFreeBookmark, are public, and the private tables are passed in by the operations. The lambdas are created inside member functions, so they may still use NotesStruct_To_DBRecord, RememberNotes and CurrUser.

Undo stores its values through AddNotes, EditNotes, AddHoliday, EditHoliday and UpdateBColor, so it depends on all of this too, and their signatures stay as they are. Tests should pin down a holiday that moves between two shown cells, one that stays in its cell, and one outside the view. They should also cover editing and deleting a note whose ID does not exist, and colouring a day with and without an existing row. Tests of the changed cells and of undo already exercise several of these operations, and they should pass without being touched.

@@ -31,6 +31,46 @@
     table->SetFiltered(true);
 }
 
+// Stores one row: edits the current row when it exists already, otherwise appends a new one, lets
+// "fill" write the fields and posts. Errors reach the caller as they are.
+template <typename F>
+void PostRow(TADOTable* table, bool exists, F&& fill) {
+    if (exists)
+        table->Edit();
+    else
+        table->Append();
+    fill();
+    table->Post();
+}
+
+// Runs "body" with the notes row of the given ID current, whatever the present filter is. False
+// when there is no such row; the body is not run then.
+template <typename F>
+bool WithNotesRow(TvnCalendarData& data, TADOTable* table, int id, F&& body) {
+    bool found = false;
+    WithNotesUnfiltered(table, [&] {
+        found = data.LocateDBRecord(tsNotes, QStringLiteral("ID"), id);
+        if (found) body();
+    });
+    return found;
+}
+
+// Frees the bookmark of the current row's holiday and gives the cell that held it. The search goes
+// by the current row's bookmark, so this comes before the row is changed or deleted.
+TvnCell FreeHolidayCell(TvnCalendarData& data) {
+    TvnCell cell;
+    data.FindAndFreeBookmark(cell.Col, cell.Row);
+    return cell;
+}
+
+// Bookmarks the current row's holiday and gives its cell, but only when the shown view holds it.
+// Otherwise Col and Row stay -1, and CellChanged ignores them.
+TvnCell MarkHolidayCell(TvnCalendarData& data) {
+    TvnCell cell;
+    data.SetBookmark(cell.Col, cell.Row);
+    return cell;
+}
+
 }  // namespace
 
 // ---- holidays
@@ -39,50 +79,37 @@
     if (params == nullptr || !TableIsActive(tsHolidays)) return;
     // When LocateDBRecord finds a row for these params, that row is edited; otherwise a new row is
     // appended.
-    if (LocateDBRecord(params, false))
-        tbHolidays->Edit();
-    else
-        tbHolidays->Append();
-    HolStruct_To_DBRecord(params);
-    tbHolidays->Post();
+    PostRow(tbHolidays, LocateDBRecord(params, false), [&] { HolStruct_To_DBRecord(params); });
     params->ID = tbHolidays->FieldByName(QStringLiteral("ID"))->AsInteger();
-    int col = -1, row = -1;
-    // SetBookmark gives the holiday's cell only when the shown view holds it. Otherwise col and
-    // row stay -1, and CellChanged ignores them.
-    SetBookmark(col, row);
-    CellChanged(col, row);
+    const TvnCell cell = MarkHolidayCell(*this);
+    CellChanged(cell.Col, cell.Row);
 }
 
 void TvnCalendarData::EditHoliday(TvnHolidayParams* params) {
     if (params == nullptr || !TableIsActive(tsHolidays) || !LocateDBRecord(params, true)) return;
-    int oldCol = -1, oldRow = -1;
     // The old cell is found and freed before the row changes, because the search goes by the
     // current row's bookmark.
-    FindAndFreeBookmark(oldCol, oldRow);
+    const TvnCell oldCell = FreeHolidayCell(*this);
     // The values from before are read ahead of Edit, and they are offered as undo only after Post
     // has gone through.
     RememberHoliday(false);
-    tbHolidays->Edit();
-    HolStruct_To_DBRecord(params);
-    tbHolidays->Post();
-    KeepPendingUndo();
-    int col = -1, row = -1;
-    SetBookmark(col, row);
+    PostRow(tbHolidays, true, [&] { HolStruct_To_DBRecord(params); });
+    KeepPendingUndo();
+    const TvnCell cell = MarkHolidayCell(*this);
     // A holiday moved from cell (2,1) to (4,3) repaints both cells; one that stays at (2,1)
     // repaints that cell once.
-    if (oldCol != col || oldRow != row) CellChanged(oldCol, oldRow);
-    CellChanged(col, row);
+    if (oldCell.Col != cell.Col || oldCell.Row != cell.Row) CellChanged(oldCell.Col, oldCell.Row);
+    CellChanged(cell.Col, cell.Row);
 }
 
 void TvnCalendarData::DeleteHoliday(TvnHolidayParams* params) {
     if (params == nullptr || !TableIsActive(tsHolidays) || !LocateDBRecord(params, true)) return;
-    int col = -1, row = -1;
     // Freed while the row still exists, since the bookmark search needs it.
-    FindAndFreeBookmark(col, row);
+    const TvnCell cell = FreeHolidayCell(*this);
     RememberHoliday(true);
     tbHolidays->Delete();
     KeepPendingUndo();
-    CellChanged(col, row);
+    CellChanged(cell.Col, cell.Row);
 }
 
 TvnHolidayRecords TvnCalendarData::TakeHolidaysList() {
@@ -107,10 +134,10 @@
 void TvnCalendarData::AddNotes(TvnNotesParams* params) {
     if (params == nullptr || !TableIsActive(tsNotes)) return;
     WithNotesUnfiltered(tbNotes, [&] {
-        tbNotes->Append();
-        NotesStruct_To_DBRecord(params);
-        tbNotes->FieldByName(QStringLiteral("UserID"))->SetAsInteger(CurrUser);
-        tbNotes->Post();
+        PostRow(tbNotes, false, [&] {
+            NotesStruct_To_DBRecord(params);
+            tbNotes->FieldByName(QStringLiteral("UserID"))->SetAsInteger(CurrUser);
+        });
         params->ID = tbNotes->FieldByName(QStringLiteral("ID"))->AsInteger();
     });
     // Repainted after filtering is back on. An exception from the store skips the repaint.
@@ -119,15 +146,10 @@
 
 void TvnCalendarData::EditNotes(TvnNotesParams* params) {
     if (params == nullptr || !TableIsActive(tsNotes)) return;
-    bool found = false;
-    WithNotesUnfiltered(tbNotes, [&] {
-        // found is set inside the body so that only a row that was there leads to a repaint.
-        found = LocateDBRecord(tsNotes, QStringLiteral("ID"), params->ID);
-        if (!found) return;
+    // Only a row that was there leads to a repaint.
+    const bool found = WithNotesRow(*this, tbNotes, params->ID, [&] {
         RememberNotes(false);
-        tbNotes->Edit();
-        NotesStruct_To_DBRecord(params);
-        tbNotes->Post();
+        PostRow(tbNotes, true, [&] { NotesStruct_To_DBRecord(params); });
         KeepPendingUndo();
     });
     if (found) DayChanged(params->Date);
@@ -135,10 +157,7 @@
 
 void TvnCalendarData::DeleteNotes(TvnNotesParams* params) {
     if (params == nullptr || !TableIsActive(tsNotes)) return;
-    bool found = false;
-    WithNotesUnfiltered(tbNotes, [&] {
-        found = LocateDBRecord(tsNotes, QStringLiteral("ID"), params->ID);
-        if (!found) return;
+    const bool found = WithNotesRow(*this, tbNotes, params->ID, [&] {
         RememberNotes(true);
         tbNotes->Delete();
         KeepPendingUndo();
@@ -154,15 +173,14 @@
     RememberBColor(day);
     // The lookup decides between Edit and Append. A new row also gets the day and the current
     // user.
-    if (LocateDBRecord(tsBColors, QStringLiteral("Date"), day)) {
-        tbBColors->Edit();
-    } else {
-        tbBColors->Append();
-        tbBColors->FieldByName(QStringLiteral("Date"))->SetAsDateTime(day);
-        tbBColors->FieldByName(QStringLiteral("UserID"))->SetAsInteger(CurrUser);
-    }
-    tbBColors->FieldByName(QStringLiteral("Color"))->SetAsInteger(color);
-    tbBColors->Post();
+    const bool found = LocateDBRecord(tsBColors, QStringLiteral("Date"), day);
+    PostRow(tbBColors, found, [&] {
+        if (!found) {
+            tbBColors->FieldByName(QStringLiteral("Date"))->SetAsDateTime(day);
+            tbBColors->FieldByName(QStringLiteral("UserID"))->SetAsInteger(CurrUser);
+        }
+        tbBColors->FieldByName(QStringLiteral("Color"))->SetAsInteger(color);
+    });
     KeepPendingUndo();
     DayChanged(day);
 }
